In the asset rule tests, most checks read the message straight from an optional refusal. If a rule stopped refusing, the test would read an empty optional instead of failing cleanly. One test also covers both saving an asset and dating a change on it, so a stop in the first half hides the second. Make a missing refusal an ordinary failed comparison, and let the two rules report separately, with every expectation kept.

`refusalForAsset` and `refusalForChange` both return an optional `tables::SaveRefusal`, where an empty optional means that the record may be saved. The present test guards this once, with `ASSERT_TRUE(refusal)` before the first message and field are compared. The two later asset messages and the three change messages use `->message` directly on the returned optional. While the rules refuse as expected this is fine, but if a rule regressed, `->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, exactly when it should say which rule is broken.

There is a second awkwardness in the same lines. Halfway through, `asset` is assigned a whole new set of facts and the test moves from the rules for an asset to the rules for a change. Nothing from the first half carries over, yet a failed `ASSERT_TRUE` at the top returns from the test and skips all the change-date checks. I therefore give the change-date checks a test of their own, with its own `AssetFacts` holding the same values as the assignment does now.

For the optional, I add a small helper, `orBlank`, that returns the refusal or a `SaveRefusal` with empty strings. Repeating `ASSERT_TRUE` before each comparison would need a named variable for every call and would still end the test at the first missing refusal. Calling `.value()` would be shorter, but it throws, so the remaining checks would be skipped as well. Returning the whole refusal instead of just its message lets the first case compare `message` and `field` through the same helper, so that case needs no separate guard.

Take the asset whose `datumPocetkaUpotrebe` has been reset. Today the rule refuses it and the message equals `kPrazanDatumPocetka`, under the present lines and the new ones alike. If the rule wrongly returned nothing, the present line would dereference an empty optional, whereas the new line compares "" with `kPrazanDatumPocetka` and fails with both texts printed. Likewise, a change dated 9.1.2024 on an asset received on 10.1.2024 still has to give `kPromjenaPrijePrijema`, and a missing refusal there shows up as an empty message.

The blank value must not make any check weaker. Each message compared through `orBlank` is expected to be non-empty, and so is the expected field, so a blank refusal can never pass by accident. For the accepted cases I keep `EXPECT_FALSE` on the optional itself, because comparing a message with "" would also accept a refusal that merely has no text. The order of the asset checks stays as it is, since the blank id is meant to be tested while the start date is still empty. The rules themselves need no change.

@@ -13,6 +13,12 @@
 Date d(int day, int month, int year) {
     return Date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                 std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The refusal, or one with empty texts when nothing was refused: a missing refusal then fails the
+// comparison with the expected text, and the checks after it still run.
+tables::SaveRefusal orBlank(const std::optional<tables::SaveRefusal>& refusal) {
+    return refusal.value_or(tables::SaveRefusal{});
 }
 
 struct Case {
@@ -105,26 +111,27 @@
 
 TEST(AssetRules, MessagesInTheirOrder) {
     AssetFacts asset{"7", kStatusOtudjeno, {}, d(1, 2, 2024), d(1, 1, 2024)};
-    auto refusal = refusalForAsset(asset);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Datum zadnje promjene statusa \"otudjeno\" mora biti upisan!");
-    EXPECT_EQ(refusal->field, "datumZadnjePromjeneStatusa");
+    const tables::SaveRefusal refusal = orBlank(refusalForAsset(asset));
+    EXPECT_EQ(refusal.message, "Datum zadnje promjene statusa \"otudjeno\" mora biti upisan!");
+    EXPECT_EQ(refusal.field, "datumZadnjePromjeneStatusa");
     asset.datumZadnjePromjeneStatusa = d(30, 6, 2024);
     EXPECT_FALSE(refusalForAsset(asset));
     // With an empty start of use the message changes to the start-date one.
     asset.datumPocetkaUpotrebe.reset();
-    EXPECT_EQ(refusalForAsset(asset)->message, kPrazanDatumPocetka);
+    EXPECT_EQ(orBlank(refusalForAsset(asset)).message, kPrazanDatumPocetka);
     asset.id = " ";
     // With both the start date and the id empty, the inventory-number message wins, so the id is
     // checked first.
-    EXPECT_EQ(refusalForAsset(asset)->message, kPraznInventurniBroj);
+    EXPECT_EQ(orBlank(refusalForAsset(asset)).message, kPraznInventurniBroj);
+}
 
-    asset = {"7", kStatusOtudjeno, d(30, 6, 2024), d(1, 2, 2024), d(10, 1, 2024)};
+TEST(AssetRules, ChangeDateBetweenReceiptAndDisposal) {
+    AssetFacts asset{"7", kStatusOtudjeno, d(30, 6, 2024), d(1, 2, 2024), d(10, 1, 2024)};
     // A change date must be present. A change after 30.06. is refused for a disposed asset, and a
     // change before 10.01. is refused. A change on 30.06. itself is accepted.
-    EXPECT_EQ(refusalForChange(asset, {})->message, kPrazanDatumPromjene);
-    EXPECT_EQ(refusalForChange(asset, d(1, 7, 2024))->message, kPromjenaPoslijeOtpisa);
-    EXPECT_EQ(refusalForChange(asset, d(9, 1, 2024))->message, kPromjenaPrijePrijema);
+    EXPECT_EQ(orBlank(refusalForChange(asset, {})).message, kPrazanDatumPromjene);
+    EXPECT_EQ(orBlank(refusalForChange(asset, d(1, 7, 2024))).message, kPromjenaPoslijeOtpisa);
+    EXPECT_EQ(orBlank(refusalForChange(asset, d(9, 1, 2024))).message, kPromjenaPrijePrijema);
     EXPECT_FALSE(refusalForChange(asset, d(30, 6, 2024)));
     asset.status = kStatusUUpotrebi;
     // Once the asset is back in use, the same 1.07. change is accepted.
